When the text test draws nothing bright enough to count, it fails with baffling numbers such as -1 for the right edge, while some checks pass anyway. The failure should say that no bright pixel was found and how bright the target got, and stop there.

Lit starts top and left at 1 << 30 and bottom and right at -1, and a pixel only changes them when its green channel is at least 128. If no pixel qualifies, the start values go back to the test as if they were a measured extent. The helper returns void, so the test can tell a blank frame from a drawn one only by knowing the start values.

Those start values then meet the range checks. After the right-aligned draw, right at -1 satisfies EXPECT_LE(right, 600) and only trips EXPECT_GT(right, 585), which reports -1 against 585 and suggests an alignment error. After the wrapped draw, left at 1073741824 passes EXPECT_GE(left, 100) and right at -1 passes EXPECT_LE(right, 250), so the wrapping check holds with no text on the target. Any height taken as bottom - top would be -1073741825, which probably makes later comparisons of heights meaningless too.

I let Lit return a ::testing::AssertionResult, the same type that the Near helper for pixel colours already uses, and wrap both calls in ASSERT_TRUE. Checking right >= 0 at each call would also catch the blank frame, but it would repeat the meaning of the start values in the test and could not explain the cause. ASSERT_TRUE fits better than EXPECT_TRUE because the checks that follow have nothing real to compare. The message also gives the highest green value seen, since a blank frame and a frame of text that is too dim call for different fixes.

On an all-black 720 x 1280 target, the first call now fails with "no pixel of the 720 x 1280 target reaches green 128, the brightest has 0" and the test ends there. If the brightest pixel had green 90, the message would end in 90 instead. A single pixel with green 128 still counts as bright, so Lit succeeds and returns that pixel's row and column as before. The threshold and the existing range checks keep their values, so a frame with visible text is judged as it is today.

@@ -23,21 +23,28 @@
         t->fontSize = 40;
         return t;
     }
-    // Rows of the target with any bright pixel, and the columns' extent.
-    static void Lit(const SoftwareTarget& target, int& top, int& bottom, int& left, int& right) {
+    // Rows of the target with any bright pixel, and the columns' extent. Fails when no pixel is
+    // bright: the extent then means nothing, yet would satisfy some of the range checks.
+    static ::testing::AssertionResult Lit(const SoftwareTarget& target, int& top, int& bottom, int& left, int& right) {
         // The start values lie outside the target, so the first bright pixel sets all four. With
         // nothing bright they stay as they are, with right at -1.
         top = left = 1 << 30;
         bottom = right = -1;
+        int brightest = 0;  // tells text that is too dim from no text at all
         for (int y = 0; y < target.surface->h; ++y) {
             for (int x = 0; x < target.surface->w; ++x) {
-                if (target.Pixel(x, y).g < 128) continue;
+                const int green = target.Pixel(x, y).g;
+                brightest = std::max(brightest, green);
+                if (green < 128) continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
+        if (right >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of the " << target.surface->w << " x " << target.surface->h
+                                             << " target reaches green 128, the brightest has " << brightest;
     }
 };
 
@@ -61,7 +68,7 @@
     t->align = engine::TextAlign::Right;
     target.Draw();
     int top, bottom, left, right;
-    Lit(target, top, bottom, left, right);
+    ASSERT_TRUE(Lit(target, top, bottom, left, right)) << "right-aligned text";
     // The box starts at 100 and is 500 wide, so its right edge is pixel column 600.
     EXPECT_LE(right, 600);
     EXPECT_GT(right, 585);  // against the right edge of the box
@@ -74,7 +81,7 @@
     // room for the second line.
     t->GetNode()->GetBehaviour<engine::UiRect>()->sizeDelta = {150, 300};
     target.Draw();
-    Lit(target, top, bottom, left, right);
+    ASSERT_TRUE(Lit(target, top, bottom, left, right)) << "wrapped text";
     EXPECT_GE(left, 100);
     EXPECT_LT(left, 115);
     EXPECT_LE(right, 250) << "wrapped inside a 150-unit box";
